The code that writes a recordset's rows back repeats its rules. A grid edit and a pending edit each spell out the UPDATE statement and the failure when no stored row matches the key. The two index-based setters each carry their own copy of the 3265 refusal and of the refusal for expression columns. Edits and new rows each collect their set columns separately. A correction to one copy can miss the other. State each of these rules once, and keep the INSERT text apart from the new row's bookkeeping. SQL text, parameter order, error numbers, messages and check order must stay as they are.

I start with the two ways an existing row reaches the table. `setValueAt` writes one cell at once, and `writeEdit` writes the columns that were set in a pending edit. Both build an `update ... set ... where key=?` string, both pass it to `d->cn->execute`, and both throw the same `ProviderFailure` text when the returned count is 0. The only real differences are how many columns are in the SET list and where the key value comes from.

The checks before a write are duplicated in the same way. `setValue(int, ...)` and `setValueAt` each compare the index with 0 and `d->columns.size()` and throw `ErrItemNotFound` with the index in the text. Each also tests `d->baseColumn` for an empty name and throws the message that the field is not a column of the table. Apart from the name of the index variable, the copies are identical.

The third repetition is the loop over the visible columns. `writeEdit` and `writeNew` both skip columns whose `d->dirty` entry is false, bracket the base-column name and push the row's value to `params`. `writeNew` also keeps a separate `marks` list that only ever holds question marks, one per name. The order of names and the order of parameters must agree, and today that agreement is maintained by hand in each loop.

None of this gives a wrong result now. The cost lies in the next change: anyone who alters how a stored row is located, or how a missing row is reported, has to remember that grid edits and form edits do it separately. A difference between them would be hard to notice, because both are supposed to mean the same thing to the user.

I put the shared parts in an anonymous namespace at the top of this source file. Private member functions would also work, but they would have to be declared in the class, and these helpers need nothing from the object beyond a few values. The existing `recordset_internal` helpers are shared by the reading and the writing code, whereas these serve writing only, so a local namespace is the narrower home. Because `Recordset::Private` is a private type, the helpers take the connection, table name and lists as arguments.

The centre of it is a small struct, `ColumnValues`, with the bracketed names and the values in matching order. Its `add` appends to both lists together, so a name can no longer be pushed without its value. `dirtyColumns` fills one from the base-column list, the dirty mask and the row. `setValueAt` fills one with a single `add`, which makes a grid edit simply the one-column case of the same UPDATE.

`updateRow` then builds the statement, appends the key after the values and raises the failure when the count is 0. It joins the names with `=?,` and closes the list with `=?`, which gives exactly the text the per-column strings gave. The key stays an argument, because the callers legitimately differ: `setValueAt` passes the key the row holds now, while `writeEdit` passes the one in `d->original`, so that an edit of the key column still finds the stored row.

Take a table `T` keyed by `id`, with visible columns `a`, `b` and `c`, where an edit has set `a` to 1 and `c` to 3, and the snapshot's key is 7. The present `writeEdit` builds `update [T] set [a]=?,[c]=? where [id]=?` with parameters 1, 3, 7. The new path collects `[a]` and `[c]` with 1 and 3, joins them to the same text and appends 7. For a grid edit of `b` to 5 on that row, both versions send `update [T] set [b]=? where [id]=?` with 5, 7.

For new rows, `insertRow` receives the same kind of list. If `a` and `c` are set on a new row, the statement is `insert into [T]([a],[c]) values(?,?)` both before and after. The marks are now derived from the number of names, so they cannot get out of step. With no column set, the text is still `insert into [T] default values` with an empty parameter list, since an empty column list is not valid SQL.

An edit can also have nothing to write. `writeEdit` today runs no statement when the SET list is empty and goes on to clear the edit state, and it tests the same list again before rereading the row. I give `ColumnValues` an `isEmpty` and keep the local name `sets`, so both tests read as they do now. `updateRow` may therefore rely on at least one column being present, and I state that in its comment.

The order of checks matters to anyone who tests the error number. In `setValue` the index is checked first, then writability, then the current row, then the base column, and I keep that sequence by leaving two separate check functions instead of one combined one. In `setValueAt` the column check stays ahead of the branch that joins a pending edit, and the base-column check stays after `requireWritable`. One merged check would report a different failure for a bad index on a read-only recordset, or for an expression column when there is no current row.

Failure handling keeps its shape as well. `updateRow` throws before `setValueAt` assigns the new value to the row, so the cell in memory still holds the old one. In `writeEdit` the throw comes before `d->editMode` is reset, so the edit remains pending for another `Update` or a `CancelUpdate`. The insert likewise runs before the edit mode changes in `writeNew`.

I considered having `setValueAt` go through `setValue` and `Update`, which would also remove the second UPDATE. That does not fit: `setValue` works on the current row and opens an edit, while a grid edit may address any row and must leave a pending edit on another row alone. The data grid calls `setValueAt` with its own row index, so the direct write has to stay.

A test should pin the outcomes that both callers now share. After a stored row is deleted through the connection, a grid edit and an `Update` should both raise `ProviderFailure` with the same description, the grid cell should keep its old value, and the edit should remain pending. Further cases are an edit that sets the first and third columns with the second left untouched, an edit that changes the key, a new row with no column set, and index 3265 from both setters on a read-only recordset.

@@ -6,6 +6,80 @@
 
 using namespace recordset_internal;
 
+namespace {
+
+// Base-table columns to write and, in the same order, the values given for them.
+struct ColumnValues {
+    QStringList names;  // already bracketed
+    QVariantList values;
+
+    bool isEmpty() const { return names.isEmpty(); }
+    void add(const QString &column, const QVariant &v)
+    {
+        names << bracketed(column);
+        values << v;
+    }
+};
+
+// The columns of the row that were set, in column order.
+ColumnValues dirtyColumns(const QStringList &baseColumn, const QList<bool> &dirty, const QVariantList &row)
+{
+    ColumnValues set;
+    for (int i = 0; i < baseColumn.size(); ++i) {
+        if (dirty.value(i))
+            set.add(baseColumn.at(i), row.at(i));
+    }
+    return set;
+}
+
+void checkFieldIndex(int index, const QStringList &columns)
+{
+    if (index < 0 || index >= columns.size())
+        throw DbError(Recordset::ErrItemNotFound,
+                      QStringLiteral("在对应所需名称或序数的集合中，未找到项目。（%1）").arg(index));
+}
+
+// An empty base-table name marks an expression column, which has nothing in the table to write to.
+void checkBaseColumn(const QString &baseColumn, const QString &field, const QString &table)
+{
+    if (baseColumn.isEmpty())
+        throw DbError(DbError::ProviderFailure,
+                      QStringLiteral("字段“%1”不是表“%2”的列，不能更新。").arg(field, table));
+}
+
+// Writes at least one column to the stored row that has this key. With columns a and c the SET list
+// reads [a]=?,[c]=?, and the key is the last parameter. No changed row means no stored row has that
+// key any more, which is a failure.
+void updateRow(Connection &cn, const QString &table, const ColumnValues &set, const QString &keyName,
+               const QVariant &key)
+{
+    QVariantList params = set.values;
+    params << key;
+    const int n = cn.execute(QStringLiteral("update ") + bracketed(table) + QStringLiteral(" set ")
+                                 + set.names.join(QStringLiteral("=?,")) + QStringLiteral("=? where ")
+                                 + keyRef(keyName) + QStringLiteral("=?"),
+                             params);
+    if (n == 0)
+        throw DbError(DbError::ProviderFailure, QStringLiteral("无法为更新定位行。一些值可能已在最后读取后已更改。"));
+}
+
+// Inserts a row with the given columns. With none given, default values is used because an empty
+// column list is not valid SQL.
+void insertRow(Connection &cn, const QString &table, const ColumnValues &set)
+{
+    QString sql = QStringLiteral("insert into ") + bracketed(table);
+    if (set.isEmpty()) {
+        sql += QStringLiteral(" default values");
+    } else {
+        const QStringList marks(set.names.size(), QStringLiteral("?"));
+        sql += QLatin1Char('(') + set.names.join(QLatin1Char(',')) + QStringLiteral(") values(")
+               + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+    }
+    cn.execute(sql, set.values);
+}
+
+} // namespace
+
 // Resolves the name through columnOrThrow, so a name and an ordinal are checked and applied by the
 // same rules.
 void Recordset::setValue(const QString &field, const QVariant &v)
@@ -19,15 +93,10 @@
 void Recordset::setValue(int index, const QVariant &v)
 {
     requireOpen();
-    if (index < 0 || index >= d->columns.size())
-        throw DbError(ErrItemNotFound, QStringLiteral("在对应所需名称或序数的集合中，未找到项目。（%1）").arg(index));
+    checkFieldIndex(index, d->columns);
     requireWritable();
     requireCurrent();
-    // An empty base-table name marks an expression column, which has nothing in the table to write
-    // to.
-    if (d->baseColumn.at(index).isEmpty())
-        throw DbError(DbError::ProviderFailure,
-                      QStringLiteral("字段“%1”不是表“%2”的列，不能更新。").arg(d->columns.at(index), d->table));
+    checkBaseColumn(d->baseColumn.at(index), d->columns.at(index), d->table);
     if (d->editMode == adEditNone) {
         // Only the first set of an edit takes the snapshot and a fresh all-false dirty mask. Later
         // sets keep them, so CancelUpdate restores the row as it was before the edit and writeEdit
@@ -48,8 +117,7 @@
     requireOpen();
     if (row < 0 || row >= d->rows.size())
         throw DbError(ErrInvalidArgument, QStringLiteral("参数类型不正确，或不在可以接受的范围之内，或与其他参数冲突。"));
-    if (column < 0 || column >= d->columns.size())
-        throw DbError(ErrItemNotFound, QStringLiteral("在对应所需名称或序数的集合中，未找到项目。（%1）").arg(column));
+    checkFieldIndex(column, d->columns);
     // If this row has an edit pending, the value joins that edit and is written with it at Update,
     // so the snapshot and the dirty mask still describe the row.
     if (d->editMode != adEditNone && row == currentRow()) {
@@ -57,20 +125,14 @@
         return;
     }
     requireWritable();
-    if (d->baseColumn.at(column).isEmpty())
-        throw DbError(DbError::ProviderFailure,
-                      QStringLiteral("字段“%1”不是表“%2”的列，不能更新。").arg(d->columns.at(column), d->table));
+    checkBaseColumn(d->baseColumn.at(column), d->columns.at(column), d->table);
     // The stored row is found by the key it holds now. When the key column itself is being set,
     // the reread below looks the row up by the new value v instead.
     const QVariant key = d->rows.at(row).at(d->keyColumn);
-    const int n = d->cn->execute(QStringLiteral("update ") + bracketed(d->table) + QStringLiteral(" set ")
-                                     + bracketed(d->baseColumn.at(column)) + QStringLiteral("=? where ")
-                                     + keyRef(d->keyName) + QStringLiteral("=?"),
-                                 {v, key});
-    // No changed row means no stored row has that key any more; the in-memory cell keeps its old
-    // value.
-    if (n == 0)
-        throw DbError(DbError::ProviderFailure, QStringLiteral("无法为更新定位行。一些值可能已在最后读取后已更改。"));
+    ColumnValues sets;
+    sets.add(d->baseColumn.at(column), v);
+    // If this throws, the in-memory cell keeps its old value.
+    updateRow(*d->cn, d->table, sets, d->keyName, key);
     d->rows[row][column] = v;
     rereadRow(row, d->keyName, column == d->keyColumn ? v : key);
     emit rowChanged(row);
@@ -107,27 +169,11 @@
 void Recordset::writeEdit()
 {
     const int row = d->cur;
-    QStringList sets;
-    QVariantList params;
-    // Only dirty columns enter the SET list, in column order. With columns 0 and 2 set it reads
-    // [a]=?,[c]=?, and the snapshot's key is the last parameter, so an edit that changed the key
-    // still updates the stored row.
-    for (int i = 0; i < d->columns.size(); ++i) {
-        if (!d->dirty.value(i))
-            continue;
-        sets << bracketed(d->baseColumn.at(i)) + QStringLiteral("=?");
-        params << d->rows.at(row).at(i);
-    }
-    if (!sets.isEmpty()) {
-        params << d->original.at(d->keyColumn);
-        const int n = d->cn->execute(QStringLiteral("update ") + bracketed(d->table) + QStringLiteral(" set ")
-                                         + sets.join(QLatin1Char(',')) + QStringLiteral(" where ")
-                                         + keyRef(d->keyName) + QStringLiteral("=?"),
-                                     params);
-        if (n == 0)
-            throw DbError(DbError::ProviderFailure,
-                          QStringLiteral("无法为更新定位行。一些值可能已在最后读取后已更改。"));
-    }
+    const ColumnValues sets = dirtyColumns(d->baseColumn, d->dirty, d->rows.at(row));
+    // The row is found by the snapshot's key, so an edit that changed the key still updates the
+    // stored row.
+    if (!sets.isEmpty())
+        updateRow(*d->cn, d->table, sets, d->keyName, d->original.at(d->keyColumn));
     // Edit state is cleared only after the statement succeeded; a throw above keeps the edit
     // pending for another Update or CancelUpdate.
     d->editMode = adEditNone;
@@ -142,24 +188,8 @@
 void Recordset::writeNew()
 {
     const int row = d->cur;
-    QStringList names;
-    QStringList marks;
-    QVariantList params;
-    // Only set columns are named, so the table's defaults fill the rest. With none set, default
-    // values is used because an empty column list is not valid SQL.
-    for (int i = 0; i < d->columns.size(); ++i) {
-        if (!d->dirty.value(i))
-            continue;
-        names << bracketed(d->baseColumn.at(i));
-        marks << QStringLiteral("?");
-        params << d->rows.at(row).at(i);
-    }
-    const QString sql = names.isEmpty()
-                            ? QStringLiteral("insert into ") + bracketed(d->table) + QStringLiteral(" default values")
-                            : QStringLiteral("insert into ") + bracketed(d->table) + QLatin1Char('(')
-                                  + names.join(QLatin1Char(',')) + QStringLiteral(") values(")
-                                  + marks.join(QLatin1Char(',')) + QLatin1Char(')');
-    d->cn->execute(sql, params);
+    // Only set columns are named, so the table's defaults fill the rest.
+    insertRow(*d->cn, d->table, dirtyColumns(d->baseColumn, d->dirty, d->rows.at(row)));
     d->editMode = adEditNone;
     d->original.clear();
     // Read before the mask is cleared.
